When CAPI_CALL_SETUP_RSP carries a damaged bearer list, CALL CONFIRMED goes out wrong. If the first bearer runs past the parameter, the message has no bearer at all, although the call may have a saved one. If only the second runs past it, the repeat indicator still announces two bearers. A bearer without contents is sent and overwrites the saved one.

CALL CONFIRMED should carry only bearers that are complete and have contents, with the repeat indicator only in front of two. When none remains, it should use the saved bearer, as it does without a list. Sound lists must give the same octets as today.

The trouble sits in RspBearers, which does two jobs in one pass. It reads the bearer list from parameter 3 and, while reading, already writes octets into the message. By the time it discovers that a bearer does not fit the parameter, it has committed itself to things that depend on the outcome.

The first symptom is the return value. RspBearers returns false only when the parameter is absent, marked long, or shorter than three octets. Once past that test it always returns true, even if the loop body never runs. The CALL CONFIRMED case takes true to mean that the bearers are in the message, so it skips the branch that writes the saved bearer.

Take a parameter of length 3 with the octets 01 05 A0. The count is 1, at starts at 1, and the bearer there claims 5 octets. The loop condition computes 1 + 1 + 5 = 7, which is above 3, so nothing is written. The function still returns true. If the call has CM_SAVED_BEARER set and a saved bearer of 01 A0, today's CALL CONFIRMED says nothing about bearers. I want it to contain 04 01 A0, which is what the same call sends when the parameter is absent.

The second symptom is the repeat indicator. It is written as soon as the count octet is 2, before either bearer has been checked. With a length of 6 and the octets 02 01 01 A0 05 A2, the first bearer ends at 4 and passes, while the second would end at 10 and stops the loop. The message then gets D1 04 01 A0, which is an indicator for two bearers followed by one. After the change it gets 04 01 A0 alone.

The third symptom is an empty bearer. The octets 01 00 A0 with a length of 3 pass the loop condition, because a bearer of length 0 ends at 2. The present lines write 04 00 and copy the zero length over the saved bearer. If bearer_type is 1 for the instance, dsm1_21ConfigureDsp is then handed that empty bearer too. An empty bearer describes nothing, so I treat it as unusable: it is stepped over and the saved bearer stays intact.

All three have the same cure, which is to read the list to its end before writing anything. RspBearers becomes a pure reader that returns a small BearerList: up to two pointers, each at a bearer's length octet, a count, and the low four bits of the indicator. A second function, RspBearerIes, writes that list. With the count known in advance, the choice between list and saved bearer and the decision about the indicator are both simple comparisons.

I considered patching the existing loop instead, for example by remembering where the indicator went and taking it back from the Msg buffer if only one bearer followed. That would need a way to remove an octet from Msg, which is only ever appended to, and a separate counter for the return value. It would also leave the saved bearer being overwritten during parsing. Reading first avoids any undoing.

Keeping pointers rather than copies is safe here. They point into the parameter that guf3_3CapiGetParameter returns, and they are used within the same call, before CALL CONFIRMED is handed over. The array of two cannot overflow, because the loop runs at most vl_Count times and vl_Count is 1 or 2. The bounds test in the loop header stays exactly as it is, so the set of bearers that count as complete does not change.

The saving rule also stays. Today each bearer that fits CC_SAVED_BEARER_SIZE together with its length octet is copied to cm_saved_bearer_capab_ie, so the last fitting one wins. RspBearerIes does the same in its own loop. A bearer of 20 octets or more is therefore still sent without being saved. Rejecting it would be a separate decision about what the supervisor may ask for, and I do not want to fold it into this one.

The CALL CONFIRMED case is already one of the longest pieces of logic around it, and it now has a clearer three-step shape: choose the bearers, configure the DSP, add the busy cause. I move it into its own builder, CallConfirmed, beside the functions it uses, and the switch just calls it. The order matters and must survive the move. dsm1_21ConfigureDsp reads the saved bearer, so it has to run after RspBearerIes has stored the new one. The cause for CC_CAUSE_USER_BUSY still follows the bearers when s_cm_inst_list.act is above 1.

SavedBearer leaves its identifier to the caller, unlike CreateIeCause and Facility, which take vp_WithIei. Since the saved bearer is now one of two equal sources in CallConfirmed, I give it the same parameter, so that both sources write a whole IE. MODIFY REJECT and MODIFY COMPLETE pass false and keep producing only length and contents. Those two messages are requested from the call procedures, and their octets must not move.

Sound lists must come out unchanged. The example in the comment, 02 01 01 A0 01 A2 with a length of 6, gives D1 04 01 A0 04 01 A2 under both versions, and 01 A2 ends up saved. A single sound bearer, 01 01 A0 with a length of 3, gives 04 01 A0 in both. A list with two bearers of which the first is empty, 02 01 00 01 A2 with a length of 5, changes from D1 04 00 04 01 A2 to plain 04 01 A2.

If the list yields nothing and the call has no saved bearer either, or the flag is clear, CALL CONFIRMED still goes out without a bearer. That is the existing result for an absent list, and a damaged list should be no different. A message that overflows Msg is still left to ToMm, which reports it instead of sending it.

A test should pin the octets handed to MM for each of these lists: first bearer too long with and without a saved bearer, second bearer too long, an empty bearer alone and in front of a good one, and the two sound lists. It should also check cm_saved_bearer_capab_ie afterwards, because the empty-bearer case damages the store as well as the message. One run with bearer_type set to 1 should confirm that the DSP receives the bearer just saved. MODIFY REJECT and MODIFY COMPLETE deserve one check each, to show that no 0x04 has slipped in front of their bearer.

@@ -42,6 +42,14 @@
   }
 };
 
+// Bearers chosen for a message before any of them is written. Each entry points at a length octet
+// with the contents behind it; repeat is the repeat indicator's value and counts only when n is 2.
+struct BearerList {
+  const u8* lv[2] = {nullptr, nullptr};
+  u8 n = 0;
+  u8 repeat = 0;
+};
+
 // The length covers the two fixed octets plus the diagnostics. Cause 16 without diagnostics gives
 // 02 E0 90, preceded by 08 where the IE is optional in the message.
 void CreateIeCause(Msg& m, bool vp_WithIei) {
@@ -55,8 +63,10 @@
 }
 
 // Octet 0 holds the length, so at most CC_SAVED_BEARER_SIZE - 1 octets can follow; the clamp keeps
-// the copy inside the array. The identifier is left to the caller.
-void SavedBearer(Msg& m) {
+// the copy inside the array. The identifier goes in front only where the IE is optional in the
+// message.
+void SavedBearer(Msg& m, bool vp_WithIei) {
+  if (vp_WithIei) m.Put(0x04);
   const u8* s = p_cc_LocalDataAddress->cm_saved_bearer_capab_ie;
   const u8 n = s[0] < CC_SAVED_BEARER_SIZE ? s[0] : u8{CC_SAVED_BEARER_SIZE - 1};
   m.Put(n);
@@ -74,30 +84,63 @@
   }
 }
 
-// The bearer list of CAPI_CALL_SETUP_RSP as IEs; the last one is saved.
-bool RspBearers(Msg& m) {
+// The usable bearers of CAPI_CALL_SETUP_RSP. The list is read to its end before anything is
+// written, because the repeat indicator and the fall back to the saved bearer both depend on how
+// many bearers remain.
+BearerList RspBearers() {
+  BearerList r;
   const u8* p = guf3_3CapiGetParameter(3, &s_cm_capi_dcd_table);
-  // The shortest usable list is a count, a length and one bearer octet. Returning false lets CALL
-  // CONFIRMED fall back to the saved bearer.
-  if (p == nullptr || p[0] == CAPI_VAR_ABSENT || p[0] == CAPI_VAR_LONG || p[0] < 3) return false;
+  // The shortest usable list is a count, a length and one bearer octet.
+  if (p == nullptr || p[0] == CAPI_VAR_ABSENT || p[0] == CAPI_VAR_LONG || p[0] < 3) return r;
   const u8 vl_Len = p[0];
   const u8* l = p + 1;
   const u8 vl_Count = l[0] == 2 ? 2 : 1;
   u16 at = 1;
   if (vl_Count == 2) {
-    m.Put(static_cast<u8>(0xD0 | (l[1] & 0x0F)));
+    r.repeat = static_cast<u8>(l[1] & 0x0F);
     at = 2;
   }
   // Stops before a bearer that would run past the parameter. For {2, 1, 1, A0, 1, A2} the length
   // is 6: the bearers at 2 and 4 end at 4 and 6, so both pass.
   for (u8 k = 0; k < vl_Count && at < vl_Len && at + 1u + l[at] <= vl_Len; ++k) {
+    // A bearer without contents describes nothing and is stepped over.
+    if (l[at] > 0) r.lv[r.n++] = l + at;
+    at = static_cast<u16>(at + 1 + l[at]);
+  }
+  return r;
+}
+
+// Writes the chosen bearers as IEs, with the repeat indicator only in front of two. The last one
+// that fits the store becomes the saved bearer of the call.
+void RspBearerIes(Msg& m, const BearerList& rp_List) {
+  if (rp_List.n == 2) m.Put(static_cast<u8>(0xD0 | rp_List.repeat));
+  for (u8 k = 0; k < rp_List.n; ++k) {
+    const u8* s = rp_List.lv[k];
+    const u16 vl_Size = static_cast<u16>(s[0] + 1);
     m.Put(0x04);
-    m.Octets(l + at, static_cast<u16>(l[at] + 1));
-    if (l[at] + 1u <= CC_SAVED_BEARER_SIZE)
-      std::memcpy(p_cc_LocalDataAddress->cm_saved_bearer_capab_ie, l + at, l[at] + 1u);
-    at = static_cast<u16>(at + 1 + l[at]);
-  }
-  return true;
+    m.Octets(s, vl_Size);
+    if (vl_Size <= CC_SAVED_BEARER_SIZE)
+      std::memcpy(p_cc_LocalDataAddress->cm_saved_bearer_capab_ie, s, vl_Size);
+  }
+}
+
+// The IEs of CALL CONFIRMED: the bearers of the response or else the saved one, then the busy cause.
+void CallConfirmed(Msg& m) {
+  const T_cm_based_data* d = p_cc_LocalDataAddress;
+  BearerList r;
+  if (v_cm_OpType == CAPI_CALL_SETUP_RSP) r = RspBearers();
+  if (r.n > 0) {
+    RspBearerIes(m, r);
+  } else if ((d->v_Flags & CM_SAVED_BEARER) && d->cm_saved_bearer_capab_ie[0] > 0) {
+    SavedBearer(m, true);
+  }
+  // RspBearerIes may have replaced the saved bearer, so the DSP configuration must come after it to
+  // see the bearer just chosen.
+  if (s_cm_inst_list.bearer_type[act_instance] == 1) dsm1_21ConfigureDsp(d->cm_saved_bearer_capab_ie);
+  if (s_cm_inst_list.act > 1) {
+    cmr10_07SetCause(CC_CAUSE_USER_BUSY);
+    CreateIeCause(m, true);
+  }
 }
 
 // A message that would not fit is not sent: General Defense level 2.
@@ -144,22 +187,9 @@
       }
       break;
     }
-    case CC_CALL_CONFIRMED:
-      // RspBearers both writes the bearers and saves the last one, so the DSP configuration below
-      // must come after it to see the bearer just chosen.
-      if (!(v_cm_OpType == CAPI_CALL_SETUP_RSP && RspBearers(m)) && (d->v_Flags & CM_SAVED_BEARER) &&
-          d->cm_saved_bearer_capab_ie[0] > 0) {
-        m.Put(0x04);
-        SavedBearer(m);
-      }
-      if (s_cm_inst_list.bearer_type[i] == 1) dsm1_21ConfigureDsp(d->cm_saved_bearer_capab_ie);
-      if (s_cm_inst_list.act > 1) {
-        cmr10_07SetCause(CC_CAUSE_USER_BUSY);
-        CreateIeCause(m, true);
-      }
-      break;
+    case CC_CALL_CONFIRMED: CallConfirmed(m); break;
     case CC_MODIFY_REJECT:
-      SavedBearer(m);
+      SavedBearer(m, false);
       CreateIeCause(m, false);
       break;
     case CC_HOLD:
@@ -170,7 +200,7 @@
       cmr10_13SetHoldAuxState(3);
       cc24_28TimerStart(CC_RETRIEVE_TIMER, CCE_RETRIEVE_ACTION);
       break;
-    case CC_MODIFY_COMPLETE: SavedBearer(m); break;
+    case CC_MODIFY_COMPLETE: SavedBearer(m, false); break;
     case CC_DISCONNECT:
       CreateIeCause(m, false);
       ++d->cm_clearing_msg_nr;
